The board save tests mostly stop at the toast or the signal. When a save through the canvas succeeds as a picture, the chosen file is not examined, and a cancelled file dialog is tried for the local way alone, with no second attempt after it. One test even says in a comment that the second dialog opens in the earlier folder, yet checks nothing. Please cover the kept files themselves, saving again after a cancel or after more drawing, both for local files and pictures, and ids that are no save way. Otherwise a save could report success and keep the wrong board.

The save tests are good at checking what the program says and weaker at checking what it leaves behind. In `saveResultsToCanvas` a successful row ends with the report arriving at the service. If the picture way wrote an empty file and still answered with success, that row would pass.

The cancel case has a similar gap. `cancelledDialogKeepsItOpen` hands `FileDialogAnswers` a single empty answer, clicks way 1, and confirms that one dialog was asked, that `finished` is empty and that the save dialog is still visible. The point of keeping the dialog open is that the user can try again, and nothing tries again. Way 2, the picture, is not cancelled there at all.

The local save test has a comment saying that the second dialog opened where the first one pointed, but the lines below it only load the kept file and wait for the report. `FileDialogAnswers` already records the directory of each dialog it answers, so the statement can become a check. The refused path is `/proc/kept.bs`, its folder part is `/proc`, and the second recorded directory has to equal that.

I want the cases to share one way of reading a kept board. The local save test and the killed writer test both build a `PlainBoardView`, resize it to 960 by 540 and compare the result of `loadDataFromFile`. I move that into a small helper, `lowestPoint`, which returns the same value from the same calls. Both existing comparisons with 2000 keep their meaning, and the new cases need one line each.

For the cancel case I make the test data driven, with a row for the local file and a row for the picture. The answers become an empty string followed by a target in the temporary folder. The checks after the first click stay as they are, including the documents folder. That the picture's first dialog also opens there is an inference: the widget keeps one default folder member, so both ways probably start from it.

Take the picture row as an example. The present test never runs it: it clicks way 1, sees one dialog and finishes. With the new lines, the first click on way 2 meets the empty answer, so `asked()` is 1 and `finished` is empty. The second click receives `kept.png`, so `asked()` is 2, `finished` holds one entry with the values 2 and true, and the target has a size above zero.

I check only the size there because this test is about recovering after a cancel. The content is better checked with a live classroom, where the existing tests already establish which lowest point a drawn line gives. Comparing the kept file byte for byte with the preview's source would assume that a local save is a plain copy, and that is an implementation detail I do not want to fix in a test.

The larger new case covers saving twice from the same class. It draws down to 2000, saves to a first file, draws down to 3000, and saves to a second. A preview that kept its earlier board file, or a save that wrote into the earlier target, would go unnoticed by single-save cases. This is also the ordinary way a teacher works through a lesson.

For the local way, the expected values follow directly: the first file gives 2000 and the second gives 3000. A picture has no lowest point to read, so I check that both images are 1080 wide and that they differ, since the second contains one more line. For both ways I read the first file's bytes after the first save and compare them at the end, which catches an overwrite. I require those bytes to be non-empty, so that two failed reads cannot count as equality.

The order inside that case matters a little. I read the boards back only after both saves, so that the extra views made for checking cannot influence the live board between its two strokes. I also confirm that the save dialog has closed before drawing again, because a stroke drawn under an open dialog would be a misleading scenario. The second file dialog should open in the temporary folder, which is the folder of the first file.

In `saveResultsToCanvas` I add the check of the file at the end of each branch. The successful local row must give 2000 again, and the successful picture row must give an image 1080 wide. In the failed row, the later save to `after.bs` must also give 2000, which shows that a refused picture does not spoil the save that follows. I do not check the picture's height, because it depends on the preview's rounding.

The last case is about ids outside the three ways. The widget's contract says that `getSaveFilePath` returns an empty path for an unknown id. I try 3, the first id after the picture, and -1. I pass an empty answer list, so if a file dialog did appear it would be cancelled and counted instead of blocking the run, and the check that `asked()` is 0 would fail. I build that list with braces, because parentheses around `QStringList()` would declare a function.

I considered choosing an existing file as the target to test replacement through the dialog. A file dialog normally asks for confirmation before overwriting, and the answering helper handles only file dialogs, so that case could stall. Using fresh names in a temporary folder avoids this, and the killed writer test already covers a write over an earlier board file.

No program behaviour changes here, and the checks already in these tests remain. The new expectations rest on values that neighbouring checks use already or on the widget's stated contract. The remaining assumption is the picture's starting folder, and a run of the cancel rows is what should confirm it.

@@ -26,6 +26,21 @@
 
 namespace {
 constexpr quint32 kLocal = 700;
+
+// The lowest point of the board kept in a file, read by a board of its own.
+int lowestPoint(const QString &path)
+{
+    PlainBoardView check;
+    check.resize(960, 540);
+    return check.loadDataFromFile(path, false);
+}
+
+// Empty for a file that cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestBoardSave : public QObject
@@ -165,22 +180,57 @@
         QCOMPARE(picture.pixelColor(40 + 16, 2160 - 30), QColor(Qt::white));
     }
 
+    // An id that is none of the three ways has no file, and the user is not asked for one.
+    void unknownWayHasNoFile_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("after the last way") << 3;
+        QTest::newRow("negative") << -1;
+    }
+    void unknownWayHasNoFile()
+    {
+        QFETCH(int, way);
+        PBoardSaveWidget widget;
+        widget.setCourseName(QStringLiteral("数学"));
+        FileDialogAnswers answers{QStringList()};
+        QVERIFY(widget.getSaveFilePath(way).isEmpty());
+        QCOMPARE(answers.asked(), 0);
+    }
+
+    // A cancelled file dialog ends nothing: the same way can be clicked again.
+    void cancelledDialogKeepsItOpen_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("local") << 1 << "kept.bs";
+        QTest::newRow("picture") << 2 << "kept.png";
+    }
     void cancelledDialogKeepsItOpen()
     {
+        QFETCH(int, way);
+        QFETCH(QString, file);
         QTemporaryDir dir;
         PBoardSaveDialog dialog;
         dialog.show();
         dialog.setDataFile(boardFile(dir.path(), 0, 1000));
         const QString documents = PPathManager::getInstance()->standardLocation(QStandardPaths::DocumentsLocation);
         QVERIFY(QDir().mkpath(documents));
-        FileDialogAnswers answers({QString()});
+        const QString target = dir.filePath(file);
+        FileDialogAnswers answers({QString(), target});
         QSignalSpy finished(&dialog, &PBoardSaveDialog::sigSaveFinished);
-        QVERIFY(clickSaveWay(dialog.widget(), 1));
+        QVERIFY(clickSaveWay(dialog.widget(), way));
         QCOMPARE(answers.asked(), 1);
         // The documents folder is where the first dialog opens.
         QCOMPARE(answers.directories.value(0), QDir(documents).absolutePath());
         QVERIFY(finished.isEmpty());
         QVERIFY(dialog.isVisible());
+
+        // The second try, with a file chosen, keeps the board.
+        QVERIFY(clickSaveWay(dialog.widget(), way));
+        QCOMPARE(answers.asked(), 2);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first(), (QList<QVariant>{way, true}));
+        QVERIFY(QFileInfo(target).size() > 0);
     }
 
     void courseNameStaysAFileNamePart_data()
@@ -248,10 +298,55 @@
         QVERIFY(clickSaveWay(dialog->widget(), 1));
         QCOMPARE(lastToast(live.canvas), ids("IDS_SAVE_TO_LOCAL_SUCCESS"));
         // The second dialog opened where the first one pointed.
-        PlainBoardView check;
-        check.resize(960, 540);
-        QCOMPARE(check.loadDataFromFile(good, false), 2000);
+        QCOMPARE(answers.asked(), 2);
+        QCOMPARE(answers.directories.value(1), refused.section('/', 0, -2));
+        QCOMPARE(lowestPoint(good), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(savedReports(), QStringList{QStringLiteral("1")}, 10000);
+    }
+
+    // A save keeps the board as it is at that moment: the later file has the later line too, and
+    // the file kept before stays as it was.
+    void laterSaveHasTheLaterLine_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("local") << 1 << ".bs";
+        QTest::newRow("picture") << 2 << ".png";
+    }
+    void laterSaveHasTheLaterLine()
+    {
+        QFETCH(int, way);
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        Live live(m_room);
+        QVERIFY(live.isOpen());
+        const QString first = dir.filePath(QStringLiteral("first") + suffix);
+        const QString second = dir.filePath(QStringLiteral("second") + suffix);
+        FileDialogAnswers answers({first, second});
+
+        QVERIFY(live.drawLine(0, 2000));
+        QVERIFY(live.clickSave());
+        PBoardSaveDialog *dialog = live.canvas->BoardSaveDialog();
+        QVERIFY(clickSaveWay(dialog->widget(), way));
+        QVERIFY(!dialog->isVisible());
+        const QByteArray before = fileContent(first);
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY(live.drawLine(0, 3000));
+        QVERIFY(live.clickSave());
+        QVERIFY(clickSaveWay(dialog->widget(), way));
+        QCOMPARE(answers.directories.value(1), dir.path());
+        QCOMPARE(fileContent(first), before);
+        if (way == 1) {
+            QCOMPARE(lowestPoint(first), 2000);
+            QCOMPARE(lowestPoint(second), 3000);
+        } else {
+            const QImage earlier(first);
+            const QImage later(second);
+            QCOMPARE(earlier.width(), 1080);
+            QCOMPARE(later.width(), 1080);
+            QVERIFY(earlier != later);
+        }
     }
 
     // A writer killed midway (here by the kernel, at a file-size limit of the child's) leaves the
@@ -284,9 +379,7 @@
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ, "the writer was not stopped midway");
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), before);
-        PlainBoardView check;
-        check.resize(960, 540);
-        QCOMPARE(check.loadDataFromFile(path, false), 2000);
+        QCOMPARE(lowestPoint(path), 2000);
     }
 
     // The canvas's answer to a finished save, each way clicked in the dialog and its file chosen;
@@ -320,8 +413,14 @@
             QVERIFY(live.clickSave());
             QVERIFY(clickSaveWay(live.canvas->BoardSaveDialog()->widget(), 1));
             QTRY_COMPARE_WITH_TIMEOUT(savedReports(), QStringList{QStringLiteral("1")}, 10000);
+            QCOMPARE(lowestPoint(dir.filePath("after.bs")), 2000);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(savedReports(), QStringList{report}, 10000);
+            // The chosen file holds what the toast says.
+            if (way == 1)
+                QCOMPARE(lowestPoint(dir.filePath(file)), 2000);
+            else
+                QCOMPARE(QImage(dir.filePath(file)).width(), 1080);
         }
     }
 };
